The elbow-choice and refusal tests exercise only arm::solve, although arm::solveExactly promises the same choice of elbow and the same refusals. Have both tests hold solveExactly to that promise, and to meeting the target before rounding, because paths rely on its answer.

The header says solveExactly makes the same choice of answer and the same refusals as solve, and that a path is to pass through its result. In elbowChoice, though, only arm::solve is asked about the target, twice with no near pose and once near a pose whose elbow stands at 200. In refusals, only the error in arm::Solved is compared with the expected text. If the two functions drifted apart on either point, these checks would not notice.

I put the new checks beside the existing ones because the target, the near pose and the expected messages are already there. In elbowChoice both functions should get the identical near pose, so I make `down` that pose. At present `down` is a copy of the elbow-up answer and lends only its base position to an inline arm::Pose. Comparing the exact positions with solve's whole ones would need a guess at how far the search moves, so I check the side of 127 on which the elbow lies. I then pass the fractional positions through arm::forward and compare the result with the target.

Suppose solveExactly ignored the near pose and returned an elbow-up answer at position 60. The present lines pass, since flipped comes from solve, but the new check that the exact elbow is above 127 fails. Likewise, if solveExactly refused a target with an empty error, the present refusals test passes, while the new comparison with the expected text fails.

The exact answer has no rounding to absorb, so the 3 mm allowed to solve is far too loose for it. I use 1e-6 for both the distance in millimetres and the pitch in degrees, which leaves room only for floating-point error. The pitch difference goes through normalDegrees, so a full turn does not count as an error. The refusal check runs for each data row without any change to the rows. It relies on the header's promise of the same refusals, and the program itself needs no change.

@@ -143,12 +143,25 @@
     QVERIFY2(up.solution->distance < 3.0, qPrintable(QString::number(up.solution->distance)));
 
     // Near a pose with the elbow down, the answer keeps it down.
-    arm::Pose down = up.solution->pose;
-    const arm::Solved flipped = arm::solve(p, t, arm::Pose{down[0], 40, 200, 127, 90});
+    const arm::Pose down{up.solution->pose[axes::Base], 40, 200, 127, 90};
+    const arm::Solved flipped = arm::solve(p, t, down);
     QVERIFY(flipped.solution);
     QVERIFY(flipped.solution->pose[axes::Elbow] > 127);
     QVERIFY(up.solution->pose[axes::Elbow] < 127);
     QCOMPARE(flipped.solution->pose[axes::Grip], 90);
+
+    // The exact answer makes the same choice, and stands at the target itself.
+    const arm::Exactly exactUp = arm::solveExactly(p, t);
+    const arm::Exactly exactDown = arm::solveExactly(p, t, down);
+    QVERIFY(exactUp.positions);
+    QVERIFY(exactDown.positions);
+    QVERIFY((*exactUp.positions)[axes::Elbow] < 127);
+    QVERIFY((*exactDown.positions)[axes::Elbow] > 127);
+    for (const arm::Exactly &exact : {exactUp, exactDown}) {
+        const arm::Reach at = arm::forward(p, *exact.positions);
+        QVERIFY(distance(at.tool, t.point) < 1e-6);
+        QVERIFY(std::abs(arm::normalDegrees(at.pitch - t.pitch)) < 1e-6);
+    }
 
     // A grip that cannot stand at 127 is kept within its limits.
     arm::Profile narrowGrip = p;
@@ -199,6 +212,10 @@
     const arm::Solved s = arm::solve(profile, target);
     QVERIFY(!s.solution);
     QCOMPARE(s.error, error);
+    // The exact answer is refused for the same reason.
+    const arm::Exactly exact = arm::solveExactly(profile, target);
+    QVERIFY(!exact.positions);
+    QCOMPARE(exact.error, error);
 }
 
 QTEST_GUILESS_MAIN(TestInverse)
